The developer benchmark's transcription figures can't be trusted. Each latency comes from a single call, so one hiccup decides it. The parity run is also lopsided: the FP16 call starts with an empty encoder cache and no warm-up, while the INT8 call follows it on the same audio.

Measure both parity modes under equal conditions. In both reports, give the median of several rounds, plus the round count and the fastest and slowest round. Parity should pass only when every round of both modes gives the same text, and should report whether texts were stable. Keep existing report fields, their names and order.

The parity run turns KV quantization off, invalidates the encoder cache and transcribes once. It then turns quantization on and transcribes once more. It reports two latencies side by side, and anyone who reads the line takes their difference as the gain from the 8-bit cache. The two calls don't start from the same state, so that reading is wrong.

The cause is the single invalidateEncoderCache call. It precedes the FP16 transcription, but nothing precedes the INT8 one except the quantization switch. The INT8 call gets the same audio immediately afterwards, so it can probably reuse encoder output that the FP16 call had to compute. The FP16 call is also the first transcription in this function, so it probably pays the one-time cost of touching the weights.

Some invented numbers show the size of the error. Suppose the encoder takes 120 ms, FP16 decoding 300 ms and INT8 decoding 280 ms. If the second call reuses the encoder output, the present line reports FP16 as 420.0 ms and INT8 as 280.0 ms, which looks like a saving of a third. When both modes start with an empty encoder cache, the same machine gives 420.0 ms and 400.0 ms, and the real difference is 20 ms.

The fix needs more than a second invalidation. The engine documents that a change of the quantization setting drops its system-prefix cache, so the first call after each switch also has to rebuild that prefix. Each mode therefore gets its own unmeasured warm-up after the switch, and the encoder cache is invalidated before every call, including the warm-up. I put this sequence into measureKvMode, so that both modes go through the same code and can't drift apart.

The alternative is to leave the encoder cache warm in both modes. That would isolate the decoder a little better, but the FP16 figure today includes the full encoder pass, and I want that figure to keep its meaning. The invalidation happens before transcribeWithTokens is called, and the reported latency is the engine's own figure for that call, so the invalidation itself isn't counted.

The timing run has a milder form of the same weakness. It does warm up, but the cold figure is the second call alone and the cached figure is the third call alone. A scheduler hiccup in either one goes straight into the report, and nothing in the line tells the reader that it happened.

Take 240000 samples, which is 15000 ms of audio, and suppose three identical calls take 310, 290 and 900 ms. If the 900 ms call happens to be the one measured, the present report shows 900.0 ms and 16.7x realtime. With three rounds the median is 310 ms, so the report shows 310.0 ms and 48.4x realtime, and the range 290.0-900.0ms still reveals the outlier.

I use the median and not the mean, because a single slow round pulls the mean but not the median. The minimum would hide how uneven the machine is. An odd round count has a further advantage: the median is a round that really ran. measureRounds can then return that round's whole result, so the token rate, the token count and the latency all describe the same call. A static_assert keeps kMeasuredRounds odd if someone changes it later.

Three rounds are a compromise. The timing run goes from three transcriptions to seven, and the parity run goes from two to eight. That is acceptable for a developer tool working on short audio, and three rounds already absorb one bad one. I don't add a command-line option for the count, since BenchmarkOptions belongs to the command-line code and the report states the count anyway.

Repeating the calls raises a question about the verdict. If I compared only the two median texts, a mode that produces different texts from one round to the next could still pass by luck. PASS therefore also requires that the rounds within each mode agree. A DIFF could then appear beside two identical texts, which would be confusing, so the line gains stable_text, which says no when either mode varied. Token counts still play no part in the verdict, and the function still returns success after a DIFF.

The meaning of cold and cached in the timing run stays as it is. Cold means without draft tokens, and the cached rounds pass drafts taken from the median cold round. Neither group clears the encoder cache, so the drafts are the intended difference between them. If the cold result has no tokens, drafts stays empty and the cached rounds simply run without drafts. The cleaned text, or the raw text when cleaning gives nothing, now comes from the median cached round.

I leave the alignment as one timed call. The engine reports whether an alignment reused the mel of the last input, so repeated alignments might not measure the same work as the first one. Whether that reuse already applies to the first alignment after a transcription still has to be checked before anyone repeats it. The present fa_latency field therefore keeps its meaning.

The report lines may be read by scripts as well as by people, so I keep the existing fields and their order and put the new ones behind them. In the timing report they go after the word count and before the TEXT line, because the transcript should stay last. In the parity report they follow the INT8 text. Both reports still go out through a single backendLog call. The comments on the file, on the parity run and on the cold figure have to change too, because they describe single calls.

A test of measureRounds could pass a callable that returns prepared results with latencies of 310, 290 and 900 ms. It should pin that the median result is the 310 ms one with its own tokens, that the fastest is 290 and the slowest 900, and that one differing text clears sameText. The helper has internal linkage, so such a test would have to live in this translation unit. With a real model, a parity run should end with 8-bit quantization on, and its line should show three rounds with each median inside its own range.

@@ -3,7 +3,8 @@
  * logs one report. runDeveloperBenchmark resolves the inputs, loads the engine, cuts the audio to
  * the limit, and then hands over to either the parity comparison or the timing run. Load problems
  * return the failure code; once a run completes, its findings are only in the log line and the
- * code is success.
+ * code is success. Each transcription latency in the report is the median of several rounds,
+ * which follow a warm-up call that is not measured.
  */
 #include "engine/viza/developer_benchmark.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 constexpr double kSampleRate = 16000.0;
 constexpr double kRealtimeFactorScale = 0.0625;  // samples / 16 per millisecond of audio
 constexpr size_t kDraftTailDropped = 4;
+constexpr size_t kMeasuredRounds = 3;
+static_assert(kMeasuredRounds % 2 == 1, "the median must be one of the rounds");
 
 double realtimeFactor(size_t samples, double latencyMs) {
   // 16000 samples are 1000 ms of audio, so a latency of 250 ms gives 4.0. The floor of 1 ms avoids
@@ -37,41 +41,81 @@
   return double(samples) * kRealtimeFactorScale / std::max(latencyMs, 1.0);
 }
 
-// Transcribes with KV quantization off, then on, and compares only the texts; token counts are
-// reported but do not decide PASS. The setting is left on afterwards, and a DIFF still returns
-// success.
+using Transcription = engine::QwenOnDeviceASR::TranscribeResult;
+
+struct MeasuredRounds {
+  Transcription median;  // the whole result of the round with the median latency
+  double fastestMs = 0;
+  double slowestMs = 0;
+  bool sameText = false;  // whether all rounds gave one text
+};
+
+// Calls `transcribe` kMeasuredRounds times. The warm-up is left to the caller.
+template <typename Transcribe>
+MeasuredRounds measureRounds(const Transcribe& transcribe) {
+  std::vector<Transcription> rounds;
+  for (size_t i = 0; i < kMeasuredRounds; ++i) rounds.push_back(transcribe());
+  std::ranges::sort(rounds, {}, &Transcription::latencyMs);
+  MeasuredRounds measured;
+  measured.fastestMs = rounds.front().latencyMs;
+  measured.slowestMs = rounds.back().latencyMs;
+  measured.sameText = std::ranges::all_of(
+      rounds, [&](const Transcription& round) { return round.text == rounds.front().text; });
+  measured.median = std::move(rounds[kMeasuredRounds / 2]);
+  return measured;
+}
+
+// Every call starts with an empty encoder cache, so both modes pay for the same encoder work. The
+// warm-up also rebuilds the system-prefix cache that a change of the setting drops.
+MeasuredRounds measureKvMode(engine::QwenOnDeviceASR& asr, const std::vector<float>& audio,
+                             const std::string& language, bool useInt8) {
+  asr.setKVQuantization(useInt8);
+  const auto transcribe = [&] {
+    asr.invalidateEncoderCache();
+    return asr.transcribeWithTokens(audio, language, kBenchmarkMaxNewTokens);
+  };
+  transcribe();  // warm-up
+  return measureRounds(transcribe);
+}
+
+// Measures with KV quantization off, then on, and compares only the texts; PASS needs one text
+// from every round of both modes. Token counts are reported but do not decide PASS. The setting is
+// left on afterwards, and a DIFF still returns success.
 int32_t runKvParity(engine::QwenOnDeviceASR& asr, const std::vector<float>& audio,
                     const std::string& language) {
-  asr.setKVQuantization(false);
-  asr.invalidateEncoderCache();
-  auto fp16 = asr.transcribeWithTokens(audio, language, kBenchmarkMaxNewTokens);
-  asr.setKVQuantization(true);
-  auto int8 = asr.transcribeWithTokens(audio, language, kBenchmarkMaxNewTokens);
-  backendLog(
-      fmt::format("KV8_PARITY: exact={} | FP16={:.1f}ms ({} toks) '{}' | INT8={:.1f}ms ({} "
-                  "toks) '{}'",
-                  fp16.text == int8.text ? "PASS" : "DIFF", fp16.latencyMs, fp16.tokens.size(),
-                  fp16.text, int8.latencyMs, int8.tokens.size(), int8.text));
+  const auto fp16 = measureKvMode(asr, audio, language, false);
+  const auto int8 = measureKvMode(asr, audio, language, true);
+  const bool stable = fp16.sameText && int8.sameText;
+  const bool exact = stable && fp16.median.text == int8.median.text;
+  backendLog(fmt::format(
+      "KV8_PARITY: exact={} | FP16={:.1f}ms ({} toks) '{}' | INT8={:.1f}ms ({} toks) '{}' | "
+      "rounds={}, FP16_range={:.1f}-{:.1f}ms, INT8_range={:.1f}-{:.1f}ms, stable_text={}",
+      exact ? "PASS" : "DIFF", fp16.median.latencyMs, fp16.median.tokens.size(), fp16.median.text,
+      int8.median.latencyMs, int8.median.tokens.size(), int8.median.text, kMeasuredRounds,
+      fp16.fastestMs, fp16.slowestMs, int8.fastestMs, int8.slowestMs, stable ? "yes" : "no"));
   return kSuccess;
 }
 
 int32_t runTiming(engine::QwenOnDeviceASR& asr, const std::vector<float>& audio,
                   const std::string& language, const std::string& choice, double loadMs) {
   asr.transcribeWithTokens(audio, language, kBenchmarkMaxNewTokens);  // warm-up
-  // The cold figure comes from this second call; cold here means without draft tokens, which the
-  // next call passes.
-  auto cold = asr.transcribeWithTokens(audio, language, kBenchmarkMaxNewTokens);
-  std::vector<int32_t> drafts = cold.tokens;
+  // Cold here means without draft tokens, which the cached rounds below pass. Neither group clears
+  // the encoder cache.
+  const auto cold = measureRounds(
+      [&] { return asr.transcribeWithTokens(audio, language, kBenchmarkMaxNewTokens); });
+  std::vector<int32_t> drafts = cold.median.tokens;
   if (!drafts.empty()) {
     // Drops up to four tokens from the end but keeps at least one: 10 become 6, 3 become 1. The
     // empty check above keeps size() - 1 from wrapping.
     drafts.resize(drafts.size() - std::min(kDraftTailDropped, drafts.size() - 1));
   }
-  auto cached = asr.transcribeWithTokens(audio, language, kBenchmarkMaxNewTokens, {}, drafts);
+  const auto cached = measureRounds([&] {
+    return asr.transcribeWithTokens(audio, language, kBenchmarkMaxNewTokens, {}, drafts);
+  });
   std::optional<std::string> cleaned =
-      AudioDSP::cleanHallucinations(cached.text, kBenchmarkUtteranceLevel);
+      AudioDSP::cleanHallucinations(cached.median.text, kBenchmarkUtteranceLevel);
   // With no cleaned text, the raw one is aligned and logged.
-  const std::string text = cleaned ? *cleaned : cached.text;
+  const std::string text = cleaned ? *cleaned : cached.median.text;
   double alignMs = 0;
   size_t alignedWords = 0;
   // Without an aligner the report shows 0.0 ms and 0 words.
@@ -85,10 +129,12 @@
   backendLog(fmt::format(
       "BENCHMARK [{}]: load={:.1f}ms, audio={:.1f}s, cold_latency={:.1f}ms ({:.1f}x realtime, "
       "{:.1f} tok/s), spec_cached_latency={:.1f}ms ({:.1f}x realtime), fa_latency={:.1f}ms ({} "
-      "words)\nTEXT: {}",
-      choice, loadMs, double(audio.size()) / kSampleRate, cold.latencyMs,
-      realtimeFactor(audio.size(), cold.latencyMs), cold.tokPerSec, cached.latencyMs,
-      realtimeFactor(audio.size(), cached.latencyMs), alignMs, alignedWords, text));
+      "words), rounds={}, cold_range={:.1f}-{:.1f}ms, spec_cached_range={:.1f}-{:.1f}ms\nTEXT: {}",
+      choice, loadMs, double(audio.size()) / kSampleRate, cold.median.latencyMs,
+      realtimeFactor(audio.size(), cold.median.latencyMs), cold.median.tokPerSec,
+      cached.median.latencyMs, realtimeFactor(audio.size(), cached.median.latencyMs), alignMs,
+      alignedWords, kMeasuredRounds, cold.fastestMs, cold.slowestMs, cached.fastestMs,
+      cached.slowestMs, text));
   return kSuccess;
 }
 
